The page-break tests can miss faults they are meant to catch. A band printed twice on one page reads back as a single taller band, so a doubled column header passes. The check that the aligned footer ends at the bottom margin looks at page 1 alone, although its comment speaks of both pages, and the test for pages without rows never checks for overlapping bands. There is also no case where a run of rows goes past two pages. Please make these checks stricter, and cover which headers repeat on a three-page run.

These tests judge a layout by reading the words of the PDF back and turning them into bands with `spans`. Whatever `spans` fails to distinguish, no test built on it can notice. I therefore start with that function and only then look at which tests ask for too little.

At present `spans` looks for an existing `Span` with the same name as the word. If there is one, it lowers that span's bottom, however many words the span has already taken in. `marked` writes a band's name twice, at the top and 12 px above the bottom, so merging the second word is right. Merging a third and a fourth word is wrong, because they can only come from a second printing of the same band on that page.

Take a column header `COLUNAS` of 20 px that the engine prints twice in a row. Relative to the first printing, its labels sit at 0, 8, 20 and 28. Today all four words end up in one span of roughly 40 px, and the first row starts right below it. `overlaps` finds nothing, `names` returns `COLUNAS` once, and the test passes. The same would happen to any header that lands next to its own copy.

The fix is to let a span accept only as many words as one printing writes. I sort the page's words by `top` first, so that the words of two printings stacked on each other arrive in the order 0, 8, 20, 28. The first two fill one span, and the third finds no open span with its name and starts another. The name list then reads `COLUNAS COLUNAS`, which does not match the expected text. Because spans are appended in the order of their first words, the result is already sorted from the top, and the sort at the end is no longer needed.

I considered counting words per name in each test instead. That would repeat the same arithmetic everywhere, and a new test could easily forget it. When the rule sits in `spans`, every comparison of a page's names gains it. The limit gets a name, `kWordsPerBand`, next to the helper that writes the words, since the two have to agree. I do not require exactly two words per span. That would test the PDF reader more than the page breaks, and it would add nothing to the detection of a second printing.

The second weakness is that the tests check different things. The titles test compares names and overlaps on both pages, but it checks the aligned footer with `spans(words, 1).last()`, which is page 1 alone, directly under a comment that says both pages. The section test checks names and overlaps but not the footer's position. The test for pages without rows compares names only, so a column header running into a footer would go unnoticed there as long as the order from the top stayed the same.

I would rather have one fixture method, `expectPages`, that takes the words and one line of band names per page. It checks the page count, and then for each page the overlaps, the names in order and the bottom of the last band. All the expected lists end with `FIM`, the footer aligned to the bottom, so the last span is the right one to measure. The tolerance of 3 px stays. The expected position comes from `r->margins.bottom` instead of a repeated 10, so it follows the report under test.

The page count is an `ASSERT_EQ` inside the helper, because comparing pages that do not exist would only add noise. A fatal assertion in a helper leaves the helper and not the test. That is acceptable, because no caller reads from the page lists afterwards. An empty page gets its own `ASSERT_FALSE` before `last()` is called, so a page without words fails cleanly instead of reading past an empty list. The names themselves stay an `EXPECT_EQ`, so a mismatch on page 1 still lets page 2 report its own result.

With the helper in place, the three tests that compare whole pages shrink to the names they expect. The table of the titles test can stay as it is, since it already holds one string per page. Nothing they check today is lost: the same names are compared in the same order, and the two tests that already checked overlaps still do so on every page.

The remaining gap is the length of the runs. The engine documents that column headers print again at the top of each new page while a section runs, and that a group header does so when `repeatOnNewPage` is set. A two-page layout can show a header appearing again once, but not that it keeps appearing. A third page separates a header repeated on every page from one repeated only after the first break.

For that I want a layout whose breaks do not depend on a fraction of a pixel. The body is 877.4 px high. With a header of 20 px and rows of 50 px, 17 rows need 870 px and an eighteenth would need 920, so there is a clear margin on both sides. On pages without the header, 17 rows take 850 px and 18 would take 900. Rows 1 to 17, 18 to 34 and 35 to 40 therefore fall on the three pages whether or not the header repeats. Forty rows also leave the last page partly filled, so the case does not touch the separate question of a run that ends exactly at a page's end.

The same expectation then serves five kinds of header: the report's column header, the section's column header, a group header with `repeatOnNewPage`, a group header without it, and the section's own header. The first three must head all three pages, and the last two must appear on page 1 only. For the repeated group header, page 2 has to read `CAB TOPO`, then `L18` to `L34`, then `RODAPE FIM`. For the plain one, the same line lacks `TOPO`. If the engine printed `TOPO` twice on page 2, the old `spans` would hide it, while the new one shows it.

The group cases need a band that comes from `addHeader` on a group and not from `addBand`, yet carries the same two words. For this reason I separate the writing of the words from the creation of the band. `mark` writes the name on any band, and `marked` keeps its signature and calls it, so its existing uses are unaffected. A small `markedGroup` adds a group with a constant key, which makes the group cover all the rows of its section.

Each case builds a fresh report and writes its own PDF, named after the case, and that name is also the trace shown on a failure. Together with the page number that the helper traces, a failing line tells which kind of header and which page is wrong. The opening comment of the file says that a repeated group header prints once, which would now mislead next to a run over three pages, so it should say once on each page that repeats it.

@@ -1,6 +1,6 @@
 // Page breaks read back from real PDF output: titles and column headers that no longer fit
 // above the footers go on to the next page instead of running into them, a column header
-// goes with the first band under it, and a repeated group header prints once.
+// goes with the first band under it, and a header prints once on each page that repeats it.
 #include "reporttestutil.h"
 
 #include "platform/report/rpfonts.h"
@@ -12,15 +12,27 @@
 
 namespace {
 
-// A band whose name is written at its top and at its bottom, so that its words span it.
+// The words each printing of a band writes: one at its top and one at its bottom.
+constexpr int kWordsPerBand = 2;
+
+// Writes a band's name at its top and at its bottom, so that its words span it.
+ReportBand* mark(ReportBand* band) {
+    for (const double top : {0.0, band->height - 12}) {
+        auto* label =
+            band->add<ReportLabel>(band->name + QString::number(top), QRectF(0, top, 300, 12));
+        label->font.size = 9;
+        label->text = band->name;
+    }
+    return band;
+}
+
 ReportBand* marked(ReportSection* section, BandType type, const QString& name, double height) {
-    ReportBand* band = section->addBand(type, name, height);
-    for (const double top : {0.0, height - 12}) {
-        auto* label = band->add<ReportLabel>(name + QString::number(top), QRectF(0, top, 300, 12));
-        label->font.size = 9;
-        label->text = name;
-    }
-    return band;
+    return mark(section->addBand(type, name, height));
+}
+
+// The header of a group that runs over all the rows of a section.
+ReportBand* markedGroup(ReportSection* section, const QString& name, double height) {
+    return mark(section->addGroup(name, [] { return QVariant(1); })->addHeader(name, height));
 }
 
 // One detail band of `rows` records, each written "L" + its number at its top and bottom.
@@ -40,23 +52,39 @@
 struct Span {
     QString name;
     double top, bottom;
+    int words = 1;
 };
 
-// The bands of a page from the top, each from its first word to its last.
+// The bands of a page from the top, each from its first word to its last. A band printed
+// twice on the page gives two spans.
 QList<Span> spans(const QList<PdfWord>& words, int page) {
+    QList<PdfWord> sorted;
+    for (const PdfWord& w : words)
+        if (w.page == page)
+            sorted.append(w);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
     QList<Span> out;
-    for (const PdfWord& w : words) {
-        if (w.page != page)
-            continue;
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const Span& s) { return s.name == w.text; });
-        if (it == out.end())
+    for (const PdfWord& w : sorted) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const Span& s) {
+            return s.name == w.text && s.words < kWordsPerBand;
+        });
+        if (it == out.end()) {
             out.append(Span{w.text, w.top, w.top + w.height});
-        else
+        } else {
             it->bottom = qMax(it->bottom, w.top + w.height);
-    }
-    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+            ++it->words;
+        }
+    }
     return out;
+}
+
+// The names of the rows from one number to another, as a page lists them.
+QString rowNames(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("L%1").arg(n);
+    return out.join(u' ');
 }
 
 QStringList names(const QList<Span>& spans) {
@@ -102,6 +130,21 @@
         pages = pdfPageCount(pdf);
         return pdfWords(pdf);
     }
+    // The last layout has one page for each text given, which names the page's bands from the
+    // top; no band runs into another, and the last one (the aligned footer) ends at the
+    // bottom margin.
+    void expectPages(const QList<PdfWord>& words, const QStringList& expected) const {
+        ASSERT_EQ(pages, expected.size());
+        const double height = r->pageSize.height();
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            const QList<Span> found = spans(words, p);
+            EXPECT_EQ(overlaps(found, height), QStringList());
+            EXPECT_EQ(names(found).join(u' '), expected[p - 1]);
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_NEAR(found.last().bottom, height - mmToPx(r->margins.bottom), 3);
+        }
+    }
     QTemporaryDir dir;
     std::unique_ptr<Report> r;
     int pages = 0;
@@ -133,14 +176,8 @@
         marked(r.get(), BandType::Title, QStringLiteral("T3"), c.lastTitle);
         marked(r.get(), BandType::ColumnHeader, QStringLiteral("COLUNAS"), 20);
         rows(r.get(), 3, 20);
-        const QList<PdfWord> words = layout(QStringLiteral("titulos%1").arg(c.lastTitle));
-        ASSERT_EQ(pages, 2);
-        for (int p = 1; p <= pages; ++p)
-            EXPECT_EQ(overlaps(spans(words, p), r->pageSize.height()), QStringList()) << p;
-        EXPECT_EQ(names(spans(words, 1)).join(u' '), QLatin1String(c.page1));
-        EXPECT_EQ(names(spans(words, 2)).join(u' '), QLatin1String(c.page2));
-        // The aligned footer ends at the bottom margin on both pages.
-        EXPECT_NEAR(spans(words, 1).last().bottom, r->pageSize.height() - mmToPx(10), 3);
+        expectPages(layout(QStringLiteral("titulos%1").arg(c.lastTitle)),
+                    {QString::fromLatin1(c.page1), QString::fromLatin1(c.page2)});
     }
 }
 
@@ -149,18 +186,49 @@
     ReportSection* section = rows(r.get(), 3, 20);
     marked(section, BandType::ColumnHeader, QStringLiteral("SUBCOL"), 20);
     marked(section, BandType::Header, QStringLiteral("SECAO"), 20);
-    const QList<PdfWord> words = layout(QStringLiteral("secao"));
-    ASSERT_EQ(pages, 2);
     // The section's own header fits under the title; its column header waits for a row.
-    EXPECT_EQ(names(spans(words, 1)),
-              (QStringList{QStringLiteral("CAB"), QStringLiteral("TITULO"), QStringLiteral("SECAO"),
-                           QStringLiteral("RODAPE"), QStringLiteral("FIM")}));
-    EXPECT_EQ(names(spans(words, 2)),
-              (QStringList{QStringLiteral("CAB"), QStringLiteral("SUBCOL"), QStringLiteral("L1"),
-                           QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("RODAPE"),
-                           QStringLiteral("FIM")}));
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_EQ(overlaps(spans(words, p), r->pageSize.height()), QStringList()) << p;
+    expectPages(layout(QStringLiteral("secao")),
+                {QStringLiteral("CAB TITULO SECAO RODAPE FIM"),
+                 QStringLiteral("CAB SUBCOL L1 L2 L3 RODAPE FIM")});
+}
+
+// Forty rows of 50 px under a header of 20 px: 17 rows fill the body of 877.4 px with the
+// header or without it, so the run takes three pages whether the header repeats or not.
+TEST_F(PageBreaks, ARunOverThreePagesRepeatsOnlyTheHeadersThatShould) {
+    struct Case {
+        const char* name;
+        void (*addHeader)(ReportSection* section);
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"colunas",
+         [](ReportSection* s) {
+             marked(s->report(), BandType::ColumnHeader, QStringLiteral("TOPO"), 20);
+         },
+         true},
+        {"subcolunas",
+         [](ReportSection* s) { marked(s, BandType::ColumnHeader, QStringLiteral("TOPO"), 20); },
+         true},
+        {"gruporepetido",
+         [](ReportSection* s) {
+             markedGroup(s, QStringLiteral("TOPO"), 20)->repeatOnNewPage = true;
+         },
+         true},
+        {"gruposimples",
+         [](ReportSection* s) { markedGroup(s, QStringLiteral("TOPO"), 20); }, false},
+        {"cabecalho",
+         [](ReportSection* s) { marked(s, BandType::Header, QStringLiteral("TOPO"), 20); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = newReport();
+        c.addHeader(rows(r.get(), 40, 50));
+        const QString first = QStringLiteral("CAB TOPO %1 RODAPE FIM");
+        const QString next = c.repeats ? first : QStringLiteral("CAB %1 RODAPE FIM");
+        expectPages(layout(QString::fromLatin1(c.name)),
+                    {first.arg(rowNames(1, 17)), next.arg(rowNames(18, 34)),
+                     next.arg(rowNames(35, 40))});
+    }
 }
 
 TEST_F(PageBreaks, AGroupHeaderThatMovesToTheNextPagePrintsOnce) {
@@ -191,24 +259,14 @@
             b.report()->newPageNeeded();
     };
     marked(r.get(), BandType::Title, QStringLiteral("TITULO"), 100);
-    const QList<PdfWord> words = layout(QStringLiteral("semlinhas"));
-    ASSERT_EQ(pages, 2);
-    EXPECT_EQ(
-        names(spans(words, 1)),
-        (QStringList{QStringLiteral("CAB"), QStringLiteral("TITULO"), QStringLiteral("COLUNAS"),
-                     QStringLiteral("RODAPE"), QStringLiteral("FIM")}));
-    EXPECT_EQ(
-        names(spans(words, 2)),
-        (QStringList{QStringLiteral("CAB"), QStringLiteral("COLUNAS"), QStringLiteral("RESUMO"),
-                     QStringLiteral("RODAPE"), QStringLiteral("FIM")}));
+    expectPages(layout(QStringLiteral("semlinhas")),
+                {QStringLiteral("CAB TITULO COLUNAS RODAPE FIM"),
+                 QStringLiteral("CAB COLUNAS RESUMO RODAPE FIM")});
 
     // Without the summary the only page still shows them.
     summary->visible = false;
-    const QList<PdfWord> one = layout(QStringLiteral("sempagina"));
-    ASSERT_EQ(pages, 1);
-    EXPECT_EQ(names(spans(one, 1)), (QStringList{QStringLiteral("CAB"), QStringLiteral("TITULO"),
-                                                 QStringLiteral("COLUNAS"),
-                                                 QStringLiteral("RODAPE"), QStringLiteral("FIM")}));
+    expectPages(layout(QStringLiteral("sempagina")),
+                {QStringLiteral("CAB TITULO COLUNAS RODAPE FIM")});
 }
 
 TEST_F(PageBreaks, WhereBandsPrintedIsToldForTheLastPreparationOnly) {
